The confirmation panel promises dialog-like keys, but it can lose the keyboard to the page underneath. Tab or Shift+Tab from one of its buttons can move the focus to a control outside the panel. If the default button is disabled or hidden when the panel shows, the focus stays where it was, so Escape never reaches the cancel button. Pressing Tab or Shift+Tab on the panel or its buttons should keep the focus inside. A panel that names a default or cancel button should hold the keyboard whenever it shows, even when its default button cannot take it.

The panel answers Return, Enter and Escape in its own `keyPressEvent`, and Qt delivers a key there only when the panel or one of its descendants has the focus. Holding the focus is therefore a precondition for the dialog-like keys described in the file's opening comment. The present code secures it in one place, `showEvent`, and only when `m_default` exists and is enabled.

There are two ways to end up without it. The first is Tab. The constructor only sets a paint attribute and `Qt::ClickFocus`, and the panel is an ordinary child widget when it has a parent. `QWidget` handles Tab by walking the focus chain of the whole window. That chain includes the page underneath, so one Tab too many lands on any enabled, visible control there.

The second is a default button that is unavailable at show time. If it is disabled, the condition in `showEvent` fails and nothing else happens. If it is enabled but hidden, the condition passes, yet `setFocus` on a hidden widget does not give it the keyboard. In both cases the focus may remain on the page, and Escape goes to that page instead of the panel's cancel button.

For Tab, the natural Qt hook would be an override of `focusNextPrevChild`, but that needs a declaration in the class, and I want the class interface to stay as it is. Handling Tab in `keyPressEvent` does not work either, because `QWidget::event` consumes a Tab that moves the focus before `keyPressEvent` is called. A small file-local `QObject` with an event filter sees the key early enough. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I call this helper `FocusLoop` and create it in the constructor as a child of the panel, so it is destroyed with the panel. Subclass buttons do not exist at that point, so it watches only the panel at first and installs itself on the buttons when the panel's Show event arrives. Repeating this on every show is harmless, since installing the same filter object again does not make it run twice.

The filter should interfere as little as possible. `stopInside` walks the chain from the focused widget and looks at each widget that can accept Tab. If the first such widget is inside the panel, it returns null and Qt makes the move as before, including any scrolling a container adds. Only when a stop outside the panel comes first does it continue to the next stop inside. If the whole page is disabled, no outside stop is found, and the filter never steps in.

Take a window whose chain is a page field, then the panel, then buttons A and B, then another page field. With B focused, Tab currently goes to that last page field, and a following Escape is never offered to the panel. Under the new code, the walk meets the outside field, notes that the focus would leave, passes the first field and returns A. With A focused, Tab still goes to B through Qt. Shift+Tab on A walks backwards, passes both page fields and arrives at B.

Single-button panels need a defined result too. `RunningNotice` names the same `ok` button as default and cancel, so it is probably such a panel. The walk then comes back to the starting widget, and `stopInside` returns it, which keeps the focus in place. If the panel itself is focused after a click on its background, forward Tab normally reaches its first button, while Shift+Tab wraps to its last one. I limit the filter to the panel and its buttons because a text editor or table may use Tab for its own purposes. Combinations with Ctrl or Alt are left to Qt as well.

For the show case, I considered falling back to the cancel button. That would make Return press cancel while the default is disabled, because a focused button in the panel answers Return. Focusing the panel itself avoids this: Escape reaches `m_cancel`, and Return still finds a default that cannot be pressed. With a disabled default and an enabled cancel button, Escape right after showing does nothing for the panel today if the focus is on the page; under the new lines it clicks the cancel button.

This fallback has two limits. If the window's focus widget is already the panel or something inside it, it is left alone, so a subclass field that already has the focus keeps it. If neither a default nor a cancel button is named, the panel takes nothing, since its keys would have no button to press. The test for an available button is the one `keyPressEvent` already applies, enabled and visible relative to the panel, so both now use `isUsable`. The auto-repeat condition stays separate.

Tests should put a focusable field before and after a two-button panel and check that Tab from the last button reaches the first, and Shift+Tab from the first reaches the last. A one-button panel should keep its focus on Tab. Another case should show a panel with a disabled default, repeat it with a hidden one, and check that the panel has the focus and Escape clicks the cancel button. A panel without named buttons should leave the page's focus where it is. These tests need an active window, because the filter acts only when `hasFocus()` is true.

@@ -1,7 +1,8 @@
 /*
  * Paints the shared confirmation panel and gives it dialog-like keys. Subclasses add their buttons
  * and name a default and a cancel button, which Return, Enter and Escape then press. Each time the
- * panel shows, the enabled default button takes the focus.
+ * panel shows, the default button takes the focus, or the panel itself when that button is disabled
+ * or hidden. Tab on the panel or its buttons does not leave for the page underneath.
  */
 #include "ui/ViewSettingsSaved.h"
 
@@ -11,10 +12,74 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+namespace
+{
+// Enabled and not hidden inside `root`: a key may press such a button, and the focus may go to it.
+bool isUsable(const QWidget* widget, const QWidget* root)
+{
+    return widget && widget->isEnabled() && widget->isVisibleTo(root);
+}
+
+// Keeps Tab and Shift+Tab, pressed on the panel or one of its buttons, inside the panel.
+class FocusLoop : public QObject
+{
+public:
+    explicit FocusLoop(QWidget* panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched == m_panel) {
+            // The subclass has added its buttons by now.
+            const auto buttons = m_panel->findChildren<QAbstractButton*>();
+            for (QAbstractButton* button : buttons) {
+                button->installEventFilter(this);
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+            auto* from = static_cast<QWidget*>(watched);
+            if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && from->hasFocus()) {
+                const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+                if (QWidget* stop = stopInside(from, back)) {
+                    stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // The panel's next stop when Tab would leave the panel, `from` itself when there is no other.
+    // Null when the focus stays inside anyway, which leaves the key to Qt.
+    QWidget* stopInside(QWidget* from, bool back) const
+    {
+        bool leaves = false;
+        QWidget* next = from;
+        do {
+            next = back ? next->previousInFocusChain() : next->nextInFocusChain();
+            if ((next->focusPolicy() & Qt::TabFocus) && !next->focusProxy() && isUsable(next, m_panel->window())) {
+                if (m_panel->isAncestorOf(next)) {
+                    return leaves ? next : nullptr;
+                }
+                leaves = true;
+            }
+        } while (next != from);
+        return leaves ? from : nullptr;
+    }
+
+    QWidget* m_panel;
+};
+}
+
 ViewSettingsSaved::ViewSettingsSaved(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
+    new FocusLoop(this);
 }
 
 QColor ViewSettingsSaved::borderColor()
@@ -85,7 +150,7 @@
     }
     // Auto-repeat is ignored, so holding a key clicks only once. A missing, disabled or hidden
     // target leaves the key to QWidget's default handling.
-    if (target && target->isEnabled() && target->isVisibleTo(this) && !event->isAutoRepeat()) {
+    if (isUsable(target, this) && !event->isAutoRepeat()) {
         target->animateClick();
         event->accept();
         return;
@@ -96,8 +161,16 @@
 void ViewSettingsSaved::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A disabled default button does not take the focus.
-    if (m_default && m_default->isEnabled()) {
+    // A disabled or hidden default button does not take the focus.
+    if (isUsable(m_default, this)) {
         m_default->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The panel takes it instead, so that Escape still reaches the cancel button. A focus already
+    // inside stays, and a panel that names no button has no use for the keyboard.
+    const QWidget* holder = window()->focusWidget();
+    const bool inside = holder && (holder == this || isAncestorOf(holder));
+    if ((m_default || m_cancel) && !inside) {
+        setFocus(Qt::OtherFocusReason);
     }
 }
